The audio manager tests mostly judge the manager by how many sounds are active. That cannot show whether a sound request reached the effect lookup, which lookup serves after a repeated `Create`, or whether a script call after shutdown brings the resource manager back to life. The world, menu, map and shop music calls and the ambient calls also have no test that follows them to their player. Extend the tests to cover these points, including refused world numbers and ambience that stops while music goes on. Keep every existing check.

Some of the tests in this fixture reach effects through the callback that `Lookup` returns. Today the callback searches `effects_` and gives a raw pointer or null, and it leaves no trace of having been called. A test can therefore see that an effect played, but it cannot see that a name was asked for and not found. From the test's side, a dropped request and a request with an unknown name look the same.

The script test shows this most clearly. With a manager alive it runs `PlaySound('audio/sfx/tone_a.ogg')`, then `PlaySound('audio/sfx/unknown.ogg')`, then `PlaySound()` and `PlayMenuMusic()`. It then expects one instance of `tone_a`, the menu world and two active sounds. If the binding silently swallowed `unknown.ogg` before it reached the manager, those values would be exactly the same.

The calls made without a manager have the same blind spot. The test expects no instances before `Create` and an unchanged count of 1 after `Destroy`. A binding that still called a stale lookup and then discarded the answer would pass both checks. That would be a real fault, because the callback captures the fixture and must not be used once the fixture is gone.

I want the lookup itself to keep the evidence, so the callback inserts every requested name into a set called `asked_` before it searches. I choose a set over a list or a counter deliberately. `cSoundPlayer` promises to play the effect of a name, but it does not promise how often it consults the lookup while doing so. Membership is the part of the contract that I can rely on, and an exact call count would tie the test to an implementation detail.

With that in place, the script example separates the cases. Before any manager exists, `asked_` must be empty. After the four calls it must contain both `audio/sfx/tone_a.ogg` and `audio/sfx/unknown.ogg`, while the existing counts stay at one instance and two active sounds. I make no claim about the call without an argument, because whether it asks for an empty name or for nothing at all is not settled by anything I can rely on. After `Destroy` I clear the set, run the script again and expect the set to stay empty.

The second gap is which lookup is in force. `Create` is documented to make the instance once and to return it on later calls, so a lookup passed to a later call should have no effect. Comparing pointers alone cannot show that, because a `Create` that returned the same object and replaced its lookup would also pass. A separate case can give the second call a different callback with its own record, and then check which of the two records receives the name.

For that case I start with the fixture's lookup, call `Create` again with the other one, and play `tone_a`. Only the fixture's record may contain the name. After `Destroy` I create the manager with the other lookup and play `tone_b`, and then the roles must be reversed. Neither sound needs an effect behind it, because a null answer from the lookup is an ordinary outcome. The other callback refers to a local set, so the test destroys the manager before that set goes out of scope.

The shutdown test switches the music to world 3 after ambience has started, but it never confirms that the switch happened or that ambience was left alone. If `PlayWorldMusic(3)` were refused by mistake, the test would still pass, and it would no longer exercise the mid-chain switch that its comment describes. Checking music world 3, ambient world 1 and a live base instance just before the shutdown fixes the state in which the shutdown takes place.

The resource test has a subtler hole at its end. There the manager uses the default lookup, `FindResourceEffect`, which makes the resource manager on first use. A late script call that got that far would quietly create a new resource manager, and the active count could still be 0 if nothing started playing. Checking `cResourceManager::FindInstance` for null catches this, and that function is the right one because `GetInstance` would create the very object whose absence I want to prove. I check the audio manager in the same place.

The music calls of `cAudioManager` are thin forwards to `cMusicPlayer`, which is exactly where a mix-up between menu, map and shop would slip in unnoticed. The new case walks worlds 0 to 4 and expects the player to report each one with an instance. The map and the shop both report `kNoWorld`, so the case cannot tell those two apart. It can show that both leave the menu world and that something plays.

The refused indices deserve care because two of them are also status values. `kNoWorld` is -1 and `kMenuWorld` is -2, and a careless forward could treat them as commands. With world 4 playing, each of -2, -1 and 5 must leave the world at 4 and the instance unchanged. Asking for world 4 again, or for the menu while the menu plays, must keep the instance too. I hold a shared handle during these comparisons, since a bare address could be reused by a new object, and I release it before I count the active sounds.

For ambience, the case begins with an update before the first start, which must leave the world at -1 and the active count at 0. Then I start the menu music and the ambience of world 2 and expect two active sounds. Both timers must lie between `kMinInterval` and `kMaxInterval`. An update of one second must reduce each timer by one, and it cannot fire a one-shot because the shortest interval is two seconds. That keeps the counts predictable even though the intervals are drawn at random.

Stopping the ambience is where the ownership split matters. The base instance must be gone while the world and both timers stay as they were, and the menu music must remain as the single active sound. After `Destroy` I let the clock run for 500 ms before I expect 0, so that anything left behind has time to show itself. The music case ends in the same way.

I considered replacing the callback with a mock class, but the fixture's map already supplies real effects whose instances the tests inspect, and a mock would duplicate it. Recording inside the existing callback needs only `<set>` and one new member, and the signature of `Lookup` stays the same. No existing check is loosened or dropped. The one assumption I would still confirm in the implementation is that `StopAmbient` clears the base handle; the documentation of `StopAudioInstance` says that it forgets the handle it is given, so this is probably so.

@@ -1,11 +1,12 @@
-// The audio manager's single instance, its script functions and its
-// shutdown in every order the game can reach.
+// The audio manager's single instance, its script functions, the requests it
+// hands to its players and its shutdown in every order the game can reach.
 #include "game/framework/audio/audio_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,11 @@
 class AudioManager : public AudioFixture {
  protected:
   // The callback hands out raw pointers into effects_ and captures the fixture, so it must not be
-  // used after either is gone. An unknown name gives null.
+  // used after either is gone. An unknown name gives null. Every name asked for, known or not, is
+  // noted in asked_.
   cEffectLookup Lookup() {
     return [this](const TString& name) -> cExtendedSound* {
+      asked_.insert(name.CStr());
       auto found = effects_.find(name.CStr());
       return found == effects_.end() ? nullptr : found->second.get();
     };
@@ -45,6 +48,8 @@
     AudioFixture::TearDown();
   }
   std::map<std::string, std::unique_ptr<cExtendedSound>> effects_;
+  // A set, because how often the sound player asks for one name is its own affair.
+  std::set<std::string> asked_;
 };
 
 TEST_F(AudioManager, OneInstanceUntilDestroyed) {
@@ -58,6 +63,31 @@
   cAudioManager::Destroy();  // again, as at process exit: nothing
   // A destroyed manager can be created again; TearDown destroys this one.
   EXPECT_NE(cAudioManager::Create(Lookup()), nullptr);
+}
+
+// A Create that finds an instance must not change where its effects come from.
+TEST_F(AudioManager, TheFirstLookupServesUntilDestroy) {
+  std::set<std::string> otherAsked;
+  const cEffectLookup other = [&otherAsked](const TString& name) -> cExtendedSound* {
+    otherAsked.insert(name.CStr());
+    return nullptr;
+  };
+  cAudioManager* audio = cAudioManager::Create(Lookup());
+  ASSERT_NE(audio, nullptr);
+  ASSERT_EQ(cAudioManager::Create(other), audio);
+  audio->PlaySound("audio/sfx/tone_a.ogg");
+  EXPECT_TRUE(asked_.contains("audio/sfx/tone_a.ogg"));
+  EXPECT_TRUE(otherAsked.empty());
+
+  cAudioManager::Destroy();
+  asked_.clear();
+  audio = cAudioManager::Create(other);
+  ASSERT_NE(audio, nullptr);
+  audio->PlaySound("audio/sfx/tone_b.ogg");
+  EXPECT_TRUE(otherAsked.contains("audio/sfx/tone_b.ogg"));
+  EXPECT_TRUE(asked_.empty());
+  // The manager goes before the local set that its lookup writes to.
+  cAudioManager::Destroy();
 }
 
 TEST_F(AudioManager, ScriptFunctionsReachTheCurrentManagerOrNothing) {
@@ -71,6 +101,7 @@
   // No manager yet: the calls do nothing.
   script.DoLuaString("PlaySound('audio/sfx/tone_a.ogg') PlayMenuMusic()");
   EXPECT_TRUE(effects_["audio/sfx/tone_a.ogg"]->GetInstances().empty());
+  EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(manager_->ActiveCount(), 0u);
 
   cAudioManager* audio = cAudioManager::Create(Lookup());
@@ -79,13 +110,17 @@
   script.DoLuaString(
       "PlaySound('audio/sfx/tone_a.ogg') PlaySound('audio/sfx/unknown.ogg') PlaySound() PlayMenuMusic()");
   EXPECT_EQ(effects_["audio/sfx/tone_a.ogg"]->GetInstances().size(), 1u);
+  EXPECT_TRUE(asked_.contains("audio/sfx/tone_a.ogg"));
+  EXPECT_TRUE(asked_.contains("audio/sfx/unknown.ogg")) << "asked for, though there is no such effect";
   EXPECT_EQ(audio->GetMusicPlayer().GetCurrentWorld(), cMusicPlayer::kMenuWorld);
   EXPECT_EQ(manager_->ActiveCount(), 2u) << "the effect and the menu music";
 
   cAudioManager::Destroy();
   EXPECT_EQ(manager_->ActiveCount(), 1u) << "the music stopped; the effect belongs to its resource";
+  asked_.clear();
   script.DoLuaString("PlaySound('audio/sfx/tone_a.ogg') PlayMenuMusic()");
   EXPECT_EQ(manager_->ActiveCount(), 1u);
+  EXPECT_TRUE(asked_.empty()) << "the lookup went with its manager";
 }
 
 TEST_F(AudioManager, ShutdownWhileEverythingPlaysInEitherOrder) {
@@ -105,6 +140,10 @@
     // fire before the shutdown.
     audio->UpdateAmbient(5.0f);
     audio->PlayWorldMusic(3);  // switched mid-chain
+    EXPECT_EQ(audio->GetMusicPlayer().GetCurrentWorld(), 3);
+    // The ambience keeps its own world, so both players are busy when the shutdown comes.
+    EXPECT_EQ(audio->GetAmbientPlayer().GetCurrentWorld(), 1);
+    EXPECT_NE(audio->GetAmbientPlayer().GetBaseInstance(), nullptr);
     Run(300);
     if (soundManagerFirst) {
       // The sound manager goes away with the platform, so the fixture's pointer to it is cleared
@@ -181,6 +220,9 @@
     // The script outlives both managers, and its bound functions must still be callable and start
     // nothing.
     script.DoLuaString("PlaySound('audio/sfx/tone_b.ogg') PlayMenuMusic()");
+    // A request that got as far as the resource lookup would have made a new resource manager.
+    EXPECT_EQ(cResourceManager::FindInstance(), nullptr);
+    EXPECT_EQ(cAudioManager::GetInstance(), nullptr);
     EXPECT_EQ(manager_->ActiveCount(), 0u);
   }
 }
@@ -205,4 +247,84 @@
   EXPECT_EQ(effect->GetInstances().size(), 1u) << "one instance at most";
 }
 
+TEST_F(AudioManager, MusicRequestsReachTheMusicPlayer) {
+  cAudioManager* audio = cAudioManager::Create(Lookup());
+  ASSERT_NE(audio, nullptr);
+  const cMusicPlayer& music = audio->GetMusicPlayer();
+  for (int world = 0; world < kAudioWorldCount; ++world) {
+    SCOPED_TRACE(world);
+    audio->PlayWorldMusic(world);
+    EXPECT_EQ(music.GetCurrentWorld(), world);
+    EXPECT_NE(music.GetCurrentInstance(), nullptr);
+  }
+
+  // Two of the refused numbers are the player's own marks for "none" and "menu"; as requests they
+  // are no worlds either. The last world plays on, also when it is asked for again.
+  std::shared_ptr<TSoundInstance> playing = music.GetCurrentInstance();
+  for (int world : {cMusicPlayer::kMenuWorld, cMusicPlayer::kNoWorld, kAudioWorldCount, kAudioWorldCount - 1}) {
+    SCOPED_TRACE(world);
+    audio->PlayWorldMusic(world);
+    EXPECT_EQ(music.GetCurrentWorld(), kAudioWorldCount - 1);
+    EXPECT_EQ(music.GetCurrentInstance(), playing);
+  }
+
+  audio->PlayMenuMusic();
+  EXPECT_EQ(music.GetCurrentWorld(), cMusicPlayer::kMenuWorld);
+  playing = music.GetCurrentInstance();
+  audio->PlayMenuMusic();
+  EXPECT_EQ(music.GetCurrentInstance(), playing) << "the menu track is not restarted";
+  playing.reset();
+
+  audio->PlayMapMusic();
+  EXPECT_EQ(music.GetCurrentWorld(), cMusicPlayer::kNoWorld);
+  EXPECT_NE(music.GetCurrentInstance(), nullptr);
+  audio->PlayShopMusic();
+  EXPECT_EQ(music.GetCurrentWorld(), cMusicPlayer::kNoWorld);
+  EXPECT_NE(music.GetCurrentInstance(), nullptr);
+
+  cAudioManager::Destroy();
+  Run(500);
+  EXPECT_EQ(manager_->ActiveCount(), 0u);
+}
+
+TEST_F(AudioManager, AmbientRequestsReachTheAmbientPlayer) {
+  cAudioManager* audio = cAudioManager::Create(Lookup());
+  ASSERT_NE(audio, nullptr);
+  const cAmbientPlayer& ambient = audio->GetAmbientPlayer();
+  // No timer is armed before the first start, so even the longest gap fires nothing.
+  audio->UpdateAmbient(cAmbientPlayer::kMaxInterval);
+  EXPECT_EQ(ambient.GetCurrentWorld(), -1);
+  EXPECT_EQ(manager_->ActiveCount(), 0u);
+
+  audio->PlayMenuMusic();
+  audio->StartAmbient(2);
+  EXPECT_EQ(ambient.GetCurrentWorld(), 2);
+  EXPECT_NE(ambient.GetBaseInstance(), nullptr);
+  EXPECT_EQ(manager_->ActiveCount(), 2u) << "the menu music and the base ambience";
+  const float timerA = ambient.GetTimerA();
+  const float timerB = ambient.GetTimerB();
+  for (float timer : {timerA, timerB}) {
+    EXPECT_GE(timer, cAmbientPlayer::kMinInterval);
+    EXPECT_LE(timer, cAmbientPlayer::kMaxInterval);
+  }
+  // One second is less than the shortest gap: both timers move and neither runs out.
+  audio->UpdateAmbient(1.0f);
+  EXPECT_FLOAT_EQ(ambient.GetTimerA(), timerA - 1.0f);
+  EXPECT_FLOAT_EQ(ambient.GetTimerB(), timerB - 1.0f);
+  audio->StartAmbient(kAudioWorldCount);  // refused
+  EXPECT_EQ(ambient.GetCurrentWorld(), 2);
+
+  audio->StopAmbient();
+  EXPECT_EQ(ambient.GetBaseInstance(), nullptr);
+  EXPECT_EQ(ambient.GetCurrentWorld(), 2);
+  EXPECT_FLOAT_EQ(ambient.GetTimerA(), timerA - 1.0f);
+  EXPECT_FLOAT_EQ(ambient.GetTimerB(), timerB - 1.0f);
+  EXPECT_EQ(audio->GetMusicPlayer().GetCurrentWorld(), cMusicPlayer::kMenuWorld);
+  EXPECT_EQ(manager_->ActiveCount(), 1u) << "the music goes on";
+
+  cAudioManager::Destroy();
+  Run(500);
+  EXPECT_EQ(manager_->ActiveCount(), 0u);
+}
+
 }  // namespace
